When a time bar test goes wrong during a ride, the failure says little. A ride left paused or waiting at a stop never lets the start click return, so the run hangs without a message. A start click that starts no ride passes unremarked. Such a test should fail in bounded time and say which start button was clicked and where the ride stands, so the cause is readable.

Ride clicks a start button through ClickAt and relies on the whole ride running inside that click. A zero-interval QTimer is connected directly to the learner, so the learner is the only thing that can move a held ride on. If it leaves the ride Paused or Stopped, the lesson keeps processing events, the timer keeps firing, and ClickAt does not return. The opposite mistake is quiet too: if the click starts no ride, Ride stops the timer and returns without checking anything.

The bound has to count passes of the timer, not ticks of the clock. The fixture's clock moves only when somebody reads it, and a paused ride probably just processes events, so a tick limit might never be reached. I take 200000 passes, the same figure as the scripted toolkit's passLimit. A normal ride should stay far below it: at one millisecond a reading, a continuous ride of about 6260 ms needs thousands of passes, not hundreds of thousands.

Reporting the failure is not enough, because the click still has to return. The scripted toolkit throws when its limit is passed, but here the code runs in a slot called from Qt's event loop, and an exception must not travel through that. Closing the window would probably end the program, and the remaining tests with it. The program already offers a clean way out: UseBar with GoTo and second 25 is a legal move from Riding, Paused and Stopped, and MoveOf documents that a ride at 25 has ended. So past the limit the learner is no longer called, the failure is recorded once, and the ride is taken to its last second. The test's later checks then still run, and may add failures of their own.

Take a learner that pauses at counter 500 and never resumes. Today the click hangs with no output. With the limit, pass 200001 records that the ride did not end in 200000 passes and stands Paused at counter 500, and the move to 25 lets the click return. Take next a click that misses the button on a fresh form: today Ride returns silently, whereas now the check after the click fails and says the ride was left AtRest. That check should hold for every proper ride, since one that runs to 25 s finishes in the Ended state.

Two details matter for the messages. RideState is a scoped enum that GoogleTest would show as raw bytes, so I spell its names in a small local function. A PrintTo in namespace ride would reach further, but defined in one source file it could disagree with how other test files in the same binary print the type. The button's caption is copied before the click, because a ride's end changes it to もう１度, which would no longer tell the two start buttons apart.

@@ -29,6 +29,18 @@
 
 QPointF CentreOf(const QWidget* control) { return QRectF(control->geometry()).center(); }
 
+// A ride's state as a failure's message names it.
+const char* StateName(ride::RideState state) {
+  switch (state) {
+    case ride::RideState::AtRest: return "AtRest";
+    case ride::RideState::Riding: return "Riding";
+    case ride::RideState::Paused: return "Paused";
+    case ride::RideState::Stopped: return "Stopped";
+    case ride::RideState::Ended: return "Ended";
+  }
+  return "in no known state";
+}
+
 // A key as the window system sends it, to the window with the keyboard's focus.
 void Key(Qt::Key key) {
   QWindow* focused = QGuiApplication::focusWindow();
@@ -64,14 +76,28 @@
     return rows;
   }
   // Clicks a start button where it is drawn, and lets the learner act at every pass of the ride's event
-  // processing: the whole ride runs inside the click.
+  // processing: the whole ride runs inside the click. A ride the learner leaves held would keep the click for ever:
+  // past kMostPasses the test fails, saying where the ride stands, and the ride is taken to its end.
+  static constexpr long kMostPasses = 200000;
   void Ride(const toolkit::CommandButton& start, const std::function<void()>& learner) {
+    const std::string caption = start.Caption.get();  // the ride's end changes it
+    long passes = 0;
     QTimer pass;
     pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, learner);
+    QObject::connect(&pass, &QTimer::timeout, [&] {
+      if (++passes <= kMostPasses) {
+        learner();
+      } else if (passes == kMostPasses + 1) {
+        ADD_FAILURE() << "the ride from " << caption << " did not end in " << kMostPasses << " passes: "
+                      << StateName(form.Status.State()) << " at counter " << CounterOnScreen(form);
+        program.UseBar(Item::GoTo, timebar::kLastSecond);
+      }
+    });
     pass.start();
     ClickAt(program, CentreOf(window.WidgetOf(start)));
     pass.stop();
+    EXPECT_EQ(form.Status.State(), ride::RideState::Ended)
+        << "the click on " << caption << " left the ride " << StateName(form.Status.State());
   }
   void ExpectHeightShown(int second) {
     EXPECT_EQ(form.Label3.Caption.get(), " " + std::to_string(second) + " ");
